The race exchange test trusts the states it prepares for comparison. If a state encodes too short, does not decode, or decodes to nothing, the helper still reads the bytes or takes the first sample, which can stop the whole test process instead of failing this test. A rewind that goes back past the first step silently turns into a huge step number, and a slot that does not fit in a byte is cut down. Such input should fail the test at the point where it occurs, with a message naming the cause, and the race should stop there.

AsReceived builds the expected form of a sent state, and every later comparison of a received state with the sent ones rests on it. It takes 38 bytes starting at offset 3 of the encoded state without looking at the state's length, so an encoding shorter than 41 bytes is read past its end. It then checks the decoder with EXPECT_TRUE, which records a failure but carries on, and returns Samples[0] regardless. The helper needs to stop at the first of these problems instead of working on with unusable data.

The worst case is a decoder that fails and leaves Samples empty. Today EXPECT_TRUE notes the failure and Samples[0] is evaluated on an array of zero elements. TArray checks its index and stops the process when the check fails, so the remaining tests in that process would not run, and the useful message could be buried. With fatal assertions in front of the access, the same input gives one failed test whose message names the step, and Samples[0] is never reached.

A gtest ASSERT macro returns from the function without a value, so it needs a void function. That is why AsReceived hands its result back through an OutReceived parameter. Returning a default NetCarSample on failure would keep the signature, but the caller would then record an invented state as sent, and a later comparison would fail with a misleading message. With the out parameter, the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, and it cannot mistake a failed conversion for a state.

The decoded step deserves its own check. Drive files the result under Sample.Step, so an entry that decodes to another step would sit under the wrong key. Comparing the two steps inside AsReceived reports this as a codec problem. The slot has a similar weakness, because it goes through static_cast<uint8>: a slot of 256 becomes 0 today, and the expected state would then be built for a different car. The new range check rejects 256 and -1 and accepts 0 to 255.

In Drive, the rewind sets StepShift to -100. If the floor of RaceMs / StepMs is 40 when that happens, Step is -60, and the cast to uint32 hands 4294967236 to SampleAt. Nothing in these lines objects, so the failure would only show up later, if at all. The new assertion stops at Step -60 and names the configured rewind time. When the floor is 600, Step is 500 and the assertion holds, so a rewind that is late enough behaves as it does now. I prefer a failure to clamping at zero, because clamping would quietly test a different rewind from the one configured.

I also do the conversion before SendCarState. A state whose expected form cannot be built then never enters the exchange, and a state that is sent is recorded straight afterwards. For good states nothing changes, since AsReceived works only on its own arrays and the sample it is given, and the sample passed to SendCarState is the same one.

A fatal failure only leaves the function it occurs in, so the race loop has to react as well. At present it calls both Drive methods, possibly sends chat, steps the clock and runs both Check calls before it asks HasFatalFailure. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test right after the call that failed. It also means that a failure while checking Bob's view of Ana is no longer followed by the check of Ana's view of Bob, and the macro's message shows which call it was. The separate HasFatalFailure block then has nothing left to catch.

The existing race is the regression test here, since every state it sends now passes through the stricter conversion. The new assertions should hold throughout it: the comparison already depends on the decoded step and slot being right, and I expect both clients to hold small slots. I see no need for a separate test that feeds bad values in on purpose, because these are checks on the test's own preparation.

@@ -48,20 +48,29 @@
 	};
 
 	// What a receiver decodes from a sent state: the batch entry of its bytes.
-	NetCarSample AsReceived(const NetCarSample& Sent, int32 Slot)
-	{
+	// A state that does not fit such an entry, or does not decode from it, is a
+	// fatal failure; OutReceived is then left as it was.
+	void AsReceived(const NetCarSample& Sent, int32 Slot, NetCarSample& OutReceived)
+	{
+		constexpr int32 HeaderBytes = 3; // of the encoded state; not part of the entry
+		constexpr int32 BodyBytes = 38;
+		ASSERT_TRUE(Slot >= 0 && Slot <= 255) << "slot " << Slot << " does not fit in one byte";
 		const TArray<uint8> State = EncodeNetCarState(Sent);
+		ASSERT_GE(State.Num(), HeaderBytes + BodyBytes) << "step " << Sent.Step << " is encoded too short";
 		TArray<uint8> Batch;
 		YelkNet::AppendU8(Batch, 2);
 		YelkNet::AppendU8(Batch, 1);
 		YelkNet::AppendU32(Batch, 0);
 		YelkNet::AppendU8(Batch, static_cast<uint8>(Slot));
 		YelkNet::AppendU8(Batch, 0);
-		Batch.Append(State.GetData() + 3, 38);
+		Batch.Append(State.GetData() + HeaderBytes, BodyBytes);
 		TArray<NetCarSample> Samples;
 		uint32 Value = 0;
-		EXPECT_TRUE(DecodeNetCarStateBatch(Batch.GetData(), Batch.Num(), Samples, Value));
-		return Samples[0];
+		ASSERT_TRUE(DecodeNetCarStateBatch(Batch.GetData(), Batch.Num(), Samples, Value))
+			<< "step " << Sent.Step << " does not decode";
+		ASSERT_FALSE(Samples.IsEmpty()) << "step " << Sent.Step << " decodes to no sample";
+		ASSERT_EQ(Samples[0].Step, Sent.Step) << "the step changed on the way through the encoding";
+		OutReceived = Samples[0];
 	}
 
 	bool SameState(const NetCarSample& A, const NetCarSample& B)
@@ -93,6 +102,8 @@
 				bFlagNext = true;
 			}
 			const int64 Step = static_cast<int64>(std::floor(RaceMs / StepMs)) + StepShift;
+			// Steps are unsigned on the wire: a negative one would become a huge one.
+			ASSERT_GE(Step, 0) << "the rewind at " << RewindAtMs << " ms goes back past the first step";
 			if (Step == LastStep && NowMs - LastSendMs < StepMs)
 			{
 				return;
@@ -103,8 +114,10 @@
 				Sample.Flags |= NetCarFlags::Discontinuity;
 				bFlagNext = false;
 			}
+			NetCarSample Received;
+			ASSERT_NO_FATAL_FAILURE(AsReceived(Sample, Net->OwnSlot, Received));
 			Net->SendCarState(Sample);
-			Sent.FindOrAdd(Sample.Step).Add(AsReceived(Sample, Net->OwnSlot));
+			Sent.FindOrAdd(Sample.Step).Add(Received);
 			LastStep = Step;
 			LastSendMs = NowMs;
 			++StatesSent;
@@ -214,19 +227,15 @@
 	int32 ChatsSent = 0;
 	for (double RaceMs = 0.0; RaceMs < 60000.0; RaceMs += FrameMs)
 	{
-		Ana.Drive(RaceMs, Clock.NowMs());
-		Bob.Drive(RaceMs, Clock.NowMs());
+		ASSERT_NO_FATAL_FAILURE(Ana.Drive(RaceMs, Clock.NowMs()));
+		ASSERT_NO_FATAL_FAILURE(Bob.Drive(RaceMs, Clock.NowMs()));
 		if (static_cast<int64>(RaceMs) % 10000 == 0)
 		{
 			Ana.Net->SendChat(FString::Printf(TEXT("lap note %d"), ChatsSent++), TEXT("lobby"));
 		}
 		Step(FrameMs);
-		Check(Bob, Ana, AtBob);
-		Check(Ana, Bob, AtAna);
-		if (HasFatalFailure())
-		{
-			return;
-		}
+		ASSERT_NO_FATAL_FAILURE(Check(Bob, Ana, AtBob));
+		ASSERT_NO_FATAL_FAILURE(Check(Ana, Bob, AtAna));
 		ASSERT_EQ(Ana.Net->ConnectionState, ConnectionState::LoggedIn);
 		ASSERT_EQ(Bob.Net->ConnectionState, ConnectionState::LoggedIn);
 	}
